The code that reads PDFs back through poppler is harder to follow than it needs to be. Each call to a poppler tool spells out its own shell redirection, and the order of those redirections decides which stream we get. RenderPageGrey also mixes three jobs: converting the crop to pixels, running pdftoppm and decoding the greymap. It works out the same crop edges several times and fills in origin values that are always overwritten. Please simplify this so that each concern is handled in one place. The commands, words, images and warnings that callers get must stay exactly as they are.

Four commands are assembled in this code, and each one carries its redirection as the tail of a string literal. PdfWords and RenderPageGrey end theirs with 2>/dev/null, while the two commands in PopplerWarnings end with 2>&1 >/dev/null. The reader has to decode shell syntax at each call to learn which stream comes back. Run itself does not help, because its result depends entirely on what the caller appended.

The second form is the fragile one. With 2>&1 written first, the error stream is pointed at the pipe before standard output is sent to /dev/null. If the two parts are swapped, both streams go to /dev/null and PopplerWarnings returns an empty string for any file, which is also what a clean file gives. The comment above PopplerWarnings explains this order, but the order itself is written twice below it.

RenderPageGrey has a different problem, which is that too much happens in one body. It turns the part into crop arguments, appends the path, runs pdftoppm, parses the P5 header, checks the length, copies the pixels and then sets the remaining edges. The parsing half needs only the bytes and somewhere to put a width, a height and pixels. It has no interest in the page, the scale or the part.

The crop block also repeats itself. px(part->left) and px(part->top) are each evaluated three times: once for the offset, once for the size and once for the origin. These must agree, because the origin is meant to be the page point of pixel 0. Naming the two values once makes that agreement obvious. The assignment image.origin = *part does nothing useful either: left and top are overwritten a few lines later, right and bottom are taken from the rendered size, and the failure returns hand back a fresh stGreyImage.

For the redirections I add two small functions on top of Run. StandardOutput appends 2>/dev/null, and ErrorOutput appends 2>&1 >/dev/null, with the explanation of the order beside the only place that now writes it. I considered one function that takes the tool, the path and a flag for the stream. However, pdftotext needs a trailing "-" after the path and pdffonts does not, so that function would need an extra argument just for this difference. Passing the command without its redirection keeps the calls readable, and Quoted stays where the path is inserted.

For the greymap I add ReadGreymap, which takes the bytes and fills an image, returning false when they are not usable. Returning an stGreyImage and testing Empty() would look neater, but it would merge two cases. A well-formed header with a zero dimension and no pixels passes the present checks, so the image keeps its scale and origin. An Empty() test would turn that into a default image with scale 1. It is an unlikely input, but a bool keeps the distinction at no cost.

ReadGreymap may leave a width and height behind when it fails, for example when the header is fine but the data is short. The present code has the same intermediate state and hides it by returning stGreyImage(). I keep that in RenderPageGrey: a false result returns a new default image, so nothing half filled reaches a caller. The function's comment should say this, since its parameter is an output that is only meaningful on success.

Take a part with left 10.3, top 5.75, right 50.3 and bottom 30 at scale 2. Today px gives 20, 11, 100 and 60, so the command contains -x 20 -y 11 -W 80 -H 49, and the origin becomes 10 and 5.5. With left and top held as named longs, the sizes are 100 - 20 and 60 - 11, which are the same 80 and 49, and the origin is again 20 / 2 and 11 / 2. I keep the explicit cast to double in those divisions.

For the decoder, consider the bytes "P5\n2 2\n255\n" followed by four pixels. The header is 11 bytes long, start is 11 and size is 4, so 15 bytes are required and the four pixels are copied. With only three pixel bytes there are 14 bytes in total, the length check fails, and the caller gets an empty image. Both results hold before and after, because the extraction, the plus one and the comparison move over with their meaning intact.

The command strings also come out identical. PdfWords passes a string ending in " -", and StandardOutput adds " 2>/dev/null", which gives the " - 2>/dev/null" written there now. In PopplerWarnings the pdftotext command again ends in " -" and the pdffonts command ends at the quoted path, and both get " 2>&1 >/dev/null". The leading space belongs to the helper, so no caller has to remember it. The warnings of pdftotext still precede those of pdffonts in the joined string.

The public functions keep their signatures, and the new functions belong in the unnamed namespace beside Run and Attribute, so no header has to change. The diagram read-back code calls PdfWords and PopplerWarnings with a path, and renders whole pages at scale 1 and regions at scale 3; all of those calls compile as they stand. A few comments do need attention: the opening comment should state where redirections come from, and the crop comment should no longer speak of moving an origin that has not been set yet.

A test should pin down the behaviour that this kind of tidying could break. It should check that a cropped render with a fractional left edge reports an origin on the pixel grid, and that an unreadable path gives an empty image with default scale. It should also check that a damaged PDF yields a non-empty result from PopplerWarnings, since that is the check that would catch the redirections being swapped. The existing diagram checks probably cover the ordinary rendering path already.

@@ -3,7 +3,8 @@
  * standard output is collected whole. PdfWords walks the XML that pdftotext -bbox prints, tag by
  * tag, into pages of words with their boxes. RenderPageGrey asks pdftoppm for a binary greymap and
  * maps its pixels back to page points. PopplerWarnings keeps only the tools' error streams. Every
- * path reaches the shell through Quoted.
+ * path reaches the shell through Quoted, and every redirection is added by StandardOutput or
+ * ErrorOutput.
  */
 #include "PdfReadBack.h"
 
@@ -38,6 +39,13 @@
     out.append(buffer.data(), n);
   return out;
 }
+
+// What the command prints on its standard output, with its error stream thrown away.
+std::string StandardOutput(const std::string& command) { return Run(command + " 2>/dev/null"); }
+
+// What the command prints on its error stream, with its standard output thrown away. 2>&1 comes
+// before >/dev/null, so the error stream is sent to the pipe before standard output leaves it.
+std::string ErrorOutput(const std::string& command) { return Run(command + " 2>&1 >/dev/null"); }
 
 // Undoes the five predefined XML entities that pdftotext writes. Any other ampersand, such as one
 // starting a numeric reference, is copied as it stands.
@@ -75,13 +83,32 @@
   return at == std::string::npos ? 0 : std::atof(tag.c_str() + at + key.size());
 }
 
+// Reads a binary greymap, "P5\n<width> <height>\n255\n" and the pixels, into the image's size and
+// pixels. Returns false for a greymap other than binary P5 with 255 levels, for no output at all
+// and for output shorter than width times height bytes. The image may then be partly filled and
+// should be dropped.
+bool ReadGreymap(const std::string& pgm, stGreyImage& image) {
+  std::istringstream header(pgm);
+  std::string magic;
+  int maxValue = 0;
+  if (!(header >> magic >> image.width >> image.height >> maxValue) || magic != "P5" || maxValue != 255)
+    return false;
+  // Exactly one whitespace byte follows the max value before the pixels start, hence the plus one.
+  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+  const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
+  if (pgm.size() < start + size) return false;
+  image.pixels.assign(pgm.begin() + static_cast<std::ptrdiff_t>(start),
+                      pgm.begin() + static_cast<std::ptrdiff_t>(start + size));
+  return true;
+}
+
 }  // namespace
 
 // A page tag opens a new entry with its size, and a word tag adds a word to the latest page,
 // taking as its text everything up to the next </word>. Words before any page tag are dropped.
 // Output cut off inside a tag or a word ends the walk with the pages read so far.
 std::vector<stPdfPageWords> PdfWords(const std::string& pdf) {
-  const std::string xml = Run("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null");
+  const std::string xml = StandardOutput("pdftotext -bbox " + Quoted(pdf) + " -");
   std::vector<stPdfPageWords> pages;
   std::size_t at = 0;
   while ((at = xml.find('<', at)) != std::string::npos) {
@@ -116,33 +143,19 @@
   stGreyImage image;
   image.scale = scale;
   if (part) {
-    image.origin = *part;
-    // Crop offsets and sizes are whole pixels, taken by flooring each edge. The origin is then
-    // moved back onto that pixel grid so that pixel 0 maps exactly to it. With scale 2 and left
-    // 10.3, x is 20 and origin.left becomes 10.
+    // Crop offsets and sizes are whole pixels, taken by flooring each edge. The origin is set on
+    // that same pixel grid so that pixel 0 maps exactly to it. With scale 2 and left 10.3, left is
+    // 20 pixels and origin.left becomes 10.
     const auto px = [scale](double v) { return static_cast<long>(std::floor(v * scale)); };
-    command << " -x " << px(part->left) << " -y " << px(part->top) << " -W "
-            << px(part->right) - px(part->left) << " -H " << px(part->bottom) - px(part->top);
-    image.origin.left = static_cast<double>(px(part->left)) / scale;
-    image.origin.top = static_cast<double>(px(part->top)) / scale;
+    const long left = px(part->left);
+    const long top = px(part->top);
+    command << " -x " << left << " -y " << top << " -W " << px(part->right) - left << " -H "
+            << px(part->bottom) - top;
+    image.origin.left = static_cast<double>(left) / scale;
+    image.origin.top = static_cast<double>(top) / scale;
   }
-  command << " -singlefile " << Quoted(pdf) << " 2>/dev/null";
-  const std::string pgm = Run(command.str());
-  // "P5\n<width> <height>\n255\n" and the pixels.
-  std::istringstream header(pgm);
-  std::string magic;
-  int maxValue = 0;
-  // A greymap other than binary P5 with 255 levels, or no output at all, gives an empty image.
-  if (!(header >> magic >> image.width >> image.height >> maxValue) || magic != "P5" || maxValue != 255)
-    return stGreyImage();
-  // Exactly one whitespace byte follows the max value before the pixels start, hence the plus one.
-  const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
-  const std::size_t size = static_cast<std::size_t>(image.width) * image.height;
-  // Output shorter than width times height bytes also gives an empty image instead of a read past
-  // the data.
-  if (pgm.size() < start + size) return stGreyImage();
-  image.pixels.assign(pgm.begin() + static_cast<std::ptrdiff_t>(start),
-                      pgm.begin() + static_cast<std::ptrdiff_t>(start + size));
+  command << " -singlefile " << Quoted(pdf);
+  if (!ReadGreymap(StandardOutput(command.str()), image)) return stGreyImage();
   // The right and bottom edges come from the size pdftoppm actually rendered. Without a part this
   // is the whole page measured from origin 0,0.
   image.origin.right = image.origin.left + image.width / scale;
@@ -150,11 +163,9 @@
   return image;
 }
 
-// In each command 2>&1 comes before >/dev/null, so the error stream goes to the pipe and only
-// standard output is thrown away. The two tools' warnings are joined in that order.
+// The warnings of pdftotext come first, then those of pdffonts.
 std::string PopplerWarnings(const std::string& pdf) {
-  return Run("pdftotext " + Quoted(pdf) + " - 2>&1 >/dev/null") +
-         Run("pdffonts " + Quoted(pdf) + " 2>&1 >/dev/null");
+  return ErrorOutput("pdftotext " + Quoted(pdf) + " -") + ErrorOutput("pdffonts " + Quoted(pdf));
 }
 
 }  // namespace testsupport
